The window resize tests miss some ways a picture can fail to follow its window. A strip left undrawn down the side passes, because only undrawn rows are counted, and leaving full screen checks just the restored width. No test reshapes the window while a level is running, or takes one running game through several shapes. Make the tests catch a strip at the side and a wrong restored height, and cover both kinds of reshaping, including that the pause button still answers. Players resize at any moment, and the existing checks must stay.

The tests judge whether a picture fills the window from two facts: the size of the saved image and the number of rows on which nothing was drawn. `BlackRows` samples every seventh pixel of a row and counts the row only if every sample is black. That works for a picture that is too short. It cannot see a picture that is too narrow, because one drawn pixel among the samples at the left is enough to clear the whole row.

Take a window that grows from 1280 by 720 to 1680 by 720 while the renderer goes on drawing into the old 1280 columns. The screenshot is 1680 pixels wide, so the width check passes. Each row has drawn pixels at its left, so `BlackRows` returns 0 and that check passes too. With a column count beside it, columns 1280 to 1679 are black from top to bottom, the count is 400, and the test fails as it should.

The full-screen test has the same blind spot. It compares the image with the desktop mode and counts black rows, so a picture as tall as the desktop but only as wide as the old window would pass. After leaving full screen it compares only `screenSize().x` with 640. A window restored to 640 by 720 would pass today, although the test set it to 640 by 360.

I add `BlackColumns` as the mirror of `BlackRows`: the same colour mask, the same step of seven, with the axes swapped. Replacing both with a count of all black pixels looks simpler, but dark outlines or text would then need a tolerance, and a narrow strip could hide inside it. A column that is entirely black is much stronger evidence, and it keeps the expected value at exactly zero.

The size checks and the two counts belong together, so I put them in one helper, `ExpectFills`, and use it for the home picture, for the full-screen picture and for the new case. The home picture thereby also gets a check of the image height, where only its width was compared before. An image that could not be read comes back empty, and it still fails on its size, even though both counts would be zero for it.

The second gap is about when the window changes. In the shape test the game is resized right after set-up, and once the level is up the test takes its screenshot and clicks the pause button at that same size. Code that worked out the layout only when a level starts would satisfy this. A player who drags the window edge in the middle of a level is in a different situation, and that is the one I want covered.

I therefore change the shape under the running level and then change it back. While the window has the other shape, I ask `UiLayout::buttonAt` what lies at the centre of the pause button, and I expect the pause button itself. After the return the existing click follows, so the check that pausing works at the original shape stays, and it now also proves that a round trip leaves the mouse mapping intact. I do not click at the other shape, because that would pause the game, and the test's waits are measured on the game clock.

I considered visiting every shape from inside every level, but that multiplies the running time for little gain. One other shape per level is enough: the first entry of `kShapes` goes to the second, and the others go to the first, so the size really changes each time. The detour adds two seconds of game time to a level that has just started. That is probably far below any level's time limit, but it is the one assumption worth checking when the tests run.

I do not assert that the level picture is free of black rows or columns. What surrounds an arena is a matter of content, and these lines do not promise that it is never black. The home screen is already expected to have no black rows, so it is the safer place for the strict picture check.

For that check I add a case that keeps one game open on the home screen and walks it through all of `kShapes`, taking a picture after each. A fresh game for each shape cannot show what an earlier size leaves behind in the same renderer, while a single game can. The case gives the game five seconds first, as the shape test does, and one second after each change, which is the wait the full-screen test already uses after its own resize.

Resizing now happens in several places, so it becomes a method of `ResizedGame`. It sets the size, runs the game, asserts that the window service reports exactly that size and expects the input's screen size to agree. Those are the checks the shape test makes inline today, and the full-screen test gains them for its 640 by 360 window. A fatal assertion inside a method ends only that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed resize still stops the test.

All of this pins down behaviour the window code should already have, so nothing outside the tests needs to change. Whoever collects the screenshots will find one extra home picture per shape, under names starting with `reshaped-home-`, so the existing `resized-home-` pictures are not overwritten. If a new check ever fails, the shape name in the trace and the separate row and column counts tell whether height or width was left behind.

@@ -72,6 +72,15 @@
         GameObject* object = engine().Find(name);
         return object != nullptr ? object->getComponent<Button>() : nullptr;
     }
+    // Gives the window a new size and plays on for a while; the game's screen must follow.
+    void resize(int width, int height, double seconds) {
+        SDL_SetWindowSize(window().window().handle(), width, height);
+        run(seconds);
+        const Vec2 screen = window().screenSize();
+        ASSERT_EQ(screen.x, width);
+        ASSERT_EQ(screen.y, height);
+        EXPECT_EQ(engine().input().screenSize(), screen);
+    }
     RgbaImage shoot(const std::string& name) {
         const std::string path = dir_.file(name);
         EXPECT_TRUE(window().saveScreenshot(path));
@@ -94,6 +103,26 @@
         rows += black;
     }
     return rows;
+}
+
+// The same for columns: what a picture narrower than its window leaves at the side.
+int BlackColumns(const RgbaImage& image) {
+    int columns = 0;
+    for (int x = 0; x < image.width; ++x) {
+        bool black = true;
+        for (int y = 0; y < image.height && black; y += 7)
+            black = (image.pixel(x, y) & 0xFFFFFF00u) == 0;
+        columns += black;
+    }
+    return columns;
+}
+
+// The picture has the size given, with no row and no column left undrawn.
+void ExpectFills(const RgbaImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(BlackRows(image), 0);
+    EXPECT_EQ(BlackColumns(image), 0);
 }
 
 // At every window shape the picture fills the window, and a player can click their way from
@@ -105,15 +134,10 @@
         ResizedGame run(dir);
         ASSERT_EQ(run.game().prepared(), 0);
         if (!run.game().window()) GTEST_SKIP() << "no window could be opened";
-        SDL_SetWindowSize(run.window().window().handle(), shape.width, shape.height);
-        run.run(5);
+        ASSERT_NO_FATAL_FAILURE(run.resize(shape.width, shape.height, 5));
         const Vec2 screen = run.window().screenSize();
-        ASSERT_EQ(screen.x, shape.width);
-        ASSERT_EQ(screen.y, shape.height);
-        EXPECT_EQ(run.engine().input().screenSize(), screen);
         const RgbaImage home = run.shoot(std::string("resized-home-") + shape.name + ".png");
-        EXPECT_EQ(home.width, shape.width);
-        EXPECT_EQ(BlackRows(home), 0);
+        ExpectFills(home, shape.width, shape.height);
 
         std::vector<Button*> menu;
         for (Button* b : run.engine().FindObjectsOfType<Button>())
@@ -142,8 +166,32 @@
         Button* pause = run.button("pause_icon");
         ASSERT_TRUE(pause && pause->reachable());
         run.shoot(std::string("resized-level-") + shape.name + ".png");
+
+        // Another shape under the running level, and back: the pause button goes along.
+        const Shape& other = &shape == &kShapes[0] ? kShapes[1] : kShapes[0];
+        ASSERT_NO_FATAL_FAILURE(run.resize(other.width, other.height, 1));
+        const Vec2 resized = run.window().screenSize();
+        const Vec2 centre = UiLayout::screenRect(*pause, resized).center();
+        EXPECT_EQ(UiLayout::buttonAt(run.engine(), centre, resized), pause)
+            << "the pause button answers after a change to " << other.name;
+        ASSERT_NO_FATAL_FAILURE(run.resize(shape.width, shape.height, 1));
         run.click(*pause);
         EXPECT_TRUE(run.game().shown("pause_panel")) << "the pause button pauses";
+    }
+}
+
+// One running game takes the window shapes in turn: each time the picture fills the window
+// anew, with nothing left undrawn where the window grew.
+TEST_F(WindowResize, ARunningGameFillsEachNewShapeInTurn) {
+    ResizedGame run(dir);
+    ASSERT_EQ(run.game().prepared(), 0);
+    if (!run.game().window()) GTEST_SKIP() << "no window could be opened";
+    run.run(5);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(run.resize(shape.width, shape.height, 1));
+        const RgbaImage home = run.shoot(std::string("reshaped-home-") + shape.name + ".png");
+        ExpectFills(home, shape.width, shape.height);
     }
 }
 
@@ -153,19 +201,17 @@
     ResizedGame run(dir);
     ASSERT_EQ(run.game().prepared(), 0);
     if (!run.game().window()) GTEST_SKIP() << "no window could be opened";
-    SDL_SetWindowSize(run.window().window().handle(), 640, 360);
-    run.run(1);
+    ASSERT_NO_FATAL_FAILURE(run.resize(640, 360, 1));
     run.window().window().setFullScreen(true);
     run.run(1);
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     const RgbaImage full = run.shoot("fullscreen.png");
-    EXPECT_EQ(full.width, desktop.w);
-    EXPECT_EQ(full.height, desktop.h);
-    EXPECT_EQ(BlackRows(full), 0);
+    ExpectFills(full, desktop.w, desktop.h);
     run.window().window().setFullScreen(false);
     run.run(1);
     EXPECT_EQ(run.window().screenSize().x, 640) << "leaving full screen restores the window";
+    EXPECT_EQ(run.window().screenSize().y, 360) << "leaving full screen restores the window";
 }
 
 }  // namespace
